The palette index benchmark times only the default warp picture, whose palette holds 33 colours. A palette may hold 256, and the cost of a full one is not measured anywhere in this program's output.

Please also time a picture that uses a full 256-colour palette, at both existing sizes and reproducible from the benchmark's seed. The old red/green table cannot serve those colours, so its column should show "-" there. The indexer's result should still be checked, and a mismatch should fail the run. Each row should end with its number of colours, and the warp rows should stay first.

The benchmark loops over two sizes, 640 x 400 and 3840 x 2160, and draws the default warp at each. It then times three ways of turning that picture into indices. The palette is always `WarpPalette(0)`, which has `kWarpPaletteSize` entries: a black background and 32 ring colours, so 33 in all. Nothing in the loop lets a different palette in, so every number printed for `TPaletteIndex` is a number for a small palette.

That matters because the cost of `TPaletteIndex` can depend on the palette. Its header says it hashes each colour into a table of either 2^12 or 2^16 slots, and that it tries up to 16 multipliers for each size. If the hash behaves roughly at random, 33 colours make 528 pairs, or about 0.13 expected collisions in 4096 slots, so the small table is easily found. With 256 colours there are 32640 pairs and about 8 expected collisions, so the indexer probably moves to the 65536-slot table. At four bytes an entry that table takes 256 KiB instead of 16 KiB, and the present output says nothing about what that costs.

The second picture therefore needs 256 distinct colours. I build them as eight reds by eight greens by four blues, taken from the bits of the index. Entry 0 is black, entry 1 is red 0, green 0, blue 85, and entry 255 is white. The eight levels of 255 / 7 in integer arithmetic are 0, 36, 72, 109, 145, 182, 218 and 255, and the blues are multiples of 85, so no two entries coincide. Every red and green pair comes with four blues, which means the set really depends on all three channels.

For the pixels I choose random entries rather than a drawing. The warp's colours come in runs along a row, so neighbouring lookups often hit the same slot. Random entries spread the lookups over the slots of all 256 colours, which is the harder case for the cache and the one worth seeing beside the warp. They come from `Randomize` and `Random` under the `TScopedSeedSource` the loop already creates, so `kBenchSeed` gives the same picture on each run.

The old table cannot take part in these rows. It is keyed on the red and green bytes, so entries 0 to 3, which differ only in blue, share one key. I hold it in a `std::optional` that is filled only for the warp, and its timing step is skipped when it is empty. Extending the table to cope with blue would defeat the comparison, because it stands for what the renderer used before.

Skipping it raises a correctness question, since today the only check compares `whole` with the buffer the old table wrote. Without a second way of indexing there would be nothing to compare against, and a wrong index would be timed as if it were right. The function that paints the random pixels knows which entry it picked for each one, so it returns those indices and they become the expected result. I rename the buffer to `expected`, because it now has two possible sources. The comparison stays the same, and so does the existing message for the warp. The full palette gets its own wording, as only one way has run there. Either mismatch returns 1.

An exact comparison of indices is only fair if the palette has no duplicates, because `TPaletteIndex` answers with the first index of a repeated colour. If entries 5 and 9 were the same colour, a pixel drawn as 9 would come back as 5 and the check would fail wrongly. The colours being distinct rules that out. The index also fits a byte, since `Random(256)` gives 0 to 255.

For the loop itself I replace the array of size pairs with a small struct that adds a flag for the full palette. A nested loop over pictures and sizes would also work, but it would indent the whole body once more for a list of four cases. Listing the two warp cases first keeps their rows where they are now. `std::pair` then has no use here, so `<utility>` gives way to `<optional>`.

In the output, a 640 x 400 warp row keeps its size and three costs in the same places and gains 33 at the end. The full-palette row of that size prints "-" under `red_green`, then its two costs, then 256. Printing `best[0]` there would be misleading, because it would still hold its starting value of 1e9. The dash also keeps the number of fields equal in all rows, and putting the new column last leaves the positions of the old ones alone.

The buffers need little care. At 3840 x 2160 the expected indices take 8,294,400 bytes, the same as `whole`, and they are produced before the timed rounds, so choosing random entries is not part of any measurement. The default of 50 runs now covers four pictures instead of two, so the program takes longer, though RUNS still shortens it.

A quick check is to run it with RUNS set to 1. It should print the header and four rows, with 33 colours in the first two and 256 in the last two, a dash in exactly those last two, and exit with 0. Changing one value of `expected` before the comparison should give the matching message and exit status 1.

@@ -1,12 +1,14 @@
 // The palette indexer beside the lookup the renderer used before it: a
 // 64 Ki-entry table keyed on the red and green bytes, which only the warp
-// colours could use. A default picture at 640 x 400 and 3840 x 2160; the
-// three ways take turns, each the best of RUNS rounds, in nanoseconds a
-// pixel:
-//   red_green   the old table, the whole picture into one indexed buffer
+// colours could use. Two pictures, each at 640 x 400 and 3840 x 2160: the
+// default warp, and random pixels in the 256 colours of a full palette. The
+// ways take turns, each the best of RUNS rounds, in nanoseconds a pixel:
+//   red_green   the old table, the whole picture into one indexed buffer;
+//               "-" for the full palette, which it cannot hold
 //   palette     TPaletteIndex, the whole picture into one indexed buffer
 //   palette_row TPaletteIndex row by row into one row's buffer, as the PNG
 //               and GIF encoders use it
+// and last the number of colours in the palette.
 //
 //   palette_index_cost [RUNS]
 #include <algorithm>
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "bench/WarpScene.h"
@@ -48,6 +50,35 @@
   std::vector<std::int16_t> lookup_;
 };
 
+// 256 distinct colours, the most a palette holds: eight reds by eight greens
+// by four blues, so four colours share each pair of red and green.
+std::vector<TColor> FullPalette() {
+  std::vector<TColor> palette;
+  for (TColor i = 0; i < 256; ++i) {
+    const TColor red = (i >> 5) * 255 / 7;
+    const TColor green = ((i >> 2) & 7u) * 255 / 7;
+    const TColor blue = (i & 3u) * 85;
+    palette.push_back(red | (green << 8) | (blue << 16));
+  }
+  return palette;
+}
+
+// Gives every pixel of the bitmap a random colour of the palette; returns the
+// indices drawn, row by row.
+std::vector<std::uint8_t> Scatter(const std::vector<TColor>& palette, TBitmap& bitmap) {
+  std::vector<std::uint8_t> indices;
+  Randomize();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::int32_t index = Random(static_cast<std::int32_t>(palette.size()));
+      row[x] = TBitmap::ToPixel(palette[static_cast<std::size_t>(index)]);
+      indices.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  return indices;
+}
+
 double Seconds(const std::function<void()>& work) {
   const auto t0 = std::chrono::steady_clock::now();
   work();
@@ -58,24 +89,36 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const std::pair<int, int> sizes[] = {{640, 400}, {3840, 2160}};
-  std::printf("%-11s %10s %10s %12s\n", "size", "red_green", "palette", "palette_row");
-  for (const auto& [width, height] : sizes) {
+  struct Case {
+    int width, height;
+    bool full;  // random pixels of the full palette, else the warp
+  };
+  const Case cases[] = {
+      {640, 400, false}, {3840, 2160, false}, {640, 400, true}, {3840, 2160, true}};
+  std::printf("%-11s %10s %10s %12s %8s\n", "size", "red_green", "palette", "palette_row",
+              "colours");
+  for (const auto& [width, height, full] : cases) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> whole(pixels), expected(pixels),
+        line(static_cast<std::size_t>(width));
     WarpScene scene(kDefaultTexts);
     TImage image(width, height);
     const TScopedSeedSource seed([] { return kBenchSeed; });
-    scene.warp.Draw(scene.grid, image);
+    const std::vector<TColor> palette = full ? FullPalette() : WarpPalette(0);
+    std::optional<RedGreenLookup> old;
+    if (full) {
+      expected = Scatter(palette, image.Picture().NewBitmap(width, height));
+    } else {
+      scene.warp.Draw(scene.grid, image);
+      old.emplace(palette);
+    }
     const TBitmap& bitmap = *image.Picture().Bitmap();
-    const std::vector<TColor> palette = WarpPalette(0);
-    const RedGreenLookup old(palette);
     const TPaletteIndex index(palette);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> whole(pixels), wholeOld(pixels),
-        line(static_cast<std::size_t>(width));
     double best[3] = {1e9, 1e9, 1e9};
     unsigned checksum = 0;
     for (int run = 0; run < runs; ++run) {
-      best[0] = std::min(best[0], Seconds([&] { old.Index(bitmap, wholeOld.data()); }));
+      if (old)
+        best[0] = std::min(best[0], Seconds([&] { old->Index(bitmap, expected.data()); }));
       best[1] = std::min(best[1], Seconds([&] {
                            for (int y = 0; y < height; ++y)
                              index.IndexRow({bitmap.ScanLine(y), line.size()},
@@ -88,13 +131,19 @@
                            }
                          }));
     }
-    if (whole != wholeOld) {
-      std::fprintf(stderr, "the two ways disagree\n");
+    if (whole != expected) {
+      std::fprintf(stderr, "%s\n",
+                   full ? "the indexer disagrees with the indices drawn" : "the two ways disagree");
       return 1;
     }
     const double ns = 1e9 / static_cast<double>(pixels);
-    std::printf("%5dx%-5d %10.3f %10.3f %12.3f%s\n", width, height, best[0] * ns, best[1] * ns,
-                best[2] * ns, checksum == 1 ? " " : "");
+    std::printf("%5dx%-5d ", width, height);
+    if (old)
+      std::printf("%10.3f", best[0] * ns);
+    else
+      std::printf("%10s", "-");
+    std::printf(" %10.3f %12.3f %8zu%s\n", best[1] * ns, best[2] * ns, palette.size(),
+                checksum == 1 ? " " : "");
   }
   return 0;
 }
